The consent scene forgets that consent has been granted. A second call to grantConsent() sends "Consent Granted" again and asks for notification access again. A page that closes after the grant brings the question back, and another page can still be opened. If the grant comes before the view loads, the hidden pencil starts playing anyway.

Once a scene has granted consent, that should be final for it: one event, one notification request, no returning question, no further page and no pencil running unseen. Behaviour before the grant should stay as it is.

The scene's entry points each act as if no answer had been given yet. presentConsentAlert() always presents the alert, openInBrowser() always creates and presents a browser, and grantConsent() always runs from its first statement to its last. None of them asks whether consent has already been granted. The cause is therefore a missing check against a fact the scene should know about itself.

The usual sequence hides this, because the player answers one alert at a time and Continue comes last. The functions do not enforce that sequence, though. handle(), openInBrowser() and grantConsent() are public, and the launch test calls grantConsent() directly without going through the alert's answer. I want the scene to be correct for any order of calls, not just the order the alert normally produces.

A direct repetition shows the problem most clearly. Suppose handle() receives an Agreed result and grantConsent() is then called on the same scene. Under the present lines the status is set to agreed twice, which is harmless, but "Consent Granted" is sent twice and world.notifications.authorize() is called twice. Each of those requests carries its own answer handler, so the delegate would probably be told twice that the scene has finished. With the check in place, the second call returns before it touches anything, which leaves one event and one request.

The browser gives a second example. Suppose a page is open when grantConsent() runs, and the player then closes the page. safariViewControllerDidFinish() calls presentConsentAlert() unconditionally, so the question appears again although the agreement is already stored. Presentations are hosted by the top of the parent chain, so that alert could probably even stay above the next screen. With the new check, the same closing reaches presentConsentAlert(), which returns without presenting.

The scene needs a record of the grant, and it already has one. The first thing grantConsent() does is hide animationView_, and nothing in the scene's flow has a reason to show it again. A small file-local function, hasGrantedConsent(), reads that flag through the public animationView() accessor. This gives the fact a name, so the four checks say what they mean instead of asking about a hidden view. A dedicated boolean member would be more explicit, but it would change the class declaration for something the scene already stores.

The other candidate is the consent status in AppWorld, which grantConsent() sets to agreed. I prefer not to use it, because it belongs to the whole program and not to this scene. A new scene can be created after the player withdraws consent, and its behaviour should depend on its own answer, not on when the shared status was last reset. The pencil belongs to exactly one scene, so each new scene starts with its question open.

The checks belong in presentConsentAlert(), openInBrowser() and grantConsent(), not in handle(). handle() only forwards to these three, so checking there would leave direct calls and the browser's closing uncovered. With the checks in the functions that act, a late redirect with an address stops in openInBrowser(), a late redirect without one stops in presentConsentAlert(), and a late Agreed stops in grantConsent(). The remark on the branch without an address calls the question the only way on, which no longer holds after a grant, so I reword it.

Inside grantConsent() the order matters. The check must come before setHidden(true), because that call is what makes the check succeed next time. Hiding the pencil must also stay ahead of the status, the event and the notification request. Then a call that re-enters the scene while one of those is running, for instance from an authorisation answered at once, already finds the grant recorded.

There is one more consequence in viewDidLoad(). It calls animationView_->play() unconditionally, and grantConsent() does not load the scene's view. If the grant comes first and the view loads afterwards, stop() has already run and play() starts the pencil again while it is hidden. An AnimationView keeps the window drawing while it plays, so this costs work for something nobody sees. Skipping play() in that case is enough; the content mode is still set and the view is still added.

Before a grant, all these checks are false and the existing statements run in their existing order. The pencil plays on load, a page with an address opens in the browser, a missing address leads back to the question, and closing the browser asks again. I leave one thing alone: an alert or browser that is already on screen when grantConsent() is called directly is not dismissed. Removing it would be a separate decision about presentation, and any answer it still delivers now has no effect.

A test should grant twice on one scene and expect one "Consent Granted" event and one authorisation request. Another should call safariViewControllerDidFinish() after a grant and expect no presented alert, next to the same call before a grant, where the alert does appear. A redirect after a grant, with and without an address, should present nothing. Finally, granting before the first use of view() should leave isAnimationPlaying() false once the view has loaded, while an ordinary load should leave it true.

@@ -1,8 +1,9 @@
 /*
  * Turns the alert's answers into the scene's next step: presentConsentAlert() passes each one to
  * handle(), which goes to grantConsent() or to openInBrowser(), and a closed browser leads back to
- * presentConsentAlert(). Alert, browser and notification answer all reach the scene through
- * weakSelf(), so none of them keeps it alive.
+ * presentConsentAlert(). The first grant is final: after it the scene asks nothing, opens no page
+ * and grants nothing again, whatever still reaches it. Alert, browser and notification answer all
+ * reach the scene through weakSelf(), so none of them keeps it alive.
  */
 #include "Sources/Scenes/Consent/ConsentScene.hpp"
 
@@ -14,6 +15,15 @@
 #include "platform/ui/constraints/ConstraintMaker.hpp"
 
 using namespace platform;
+
+namespace {
+
+// grantConsent() hides the pencil before anything else and nothing shows it again, so the hidden
+// pencil is the scene's own record of the grant. The stored status would not do: it belongs to the
+// whole program and can outlive or precede this scene.
+bool hasGrantedConsent(const ConsentScene& scene) { return scene.animationView()->isHidden(); }
+
+} // namespace
 
 std::shared_ptr<ConsentScene> ConsentScene::create(std::weak_ptr<ConsentSceneDelegate> delegate)
 {
@@ -39,7 +49,9 @@
     root->addSubview(doodlesView_);
     makeConstraints(*doodlesView_, [&](ConstraintMaker& make) { pinEdges(make, *root); });
 
-    animationView_->play();
+    // The grant can come before the view loads; a hidden pencil would only keep the window drawing.
+    if (!hasGrantedConsent(*this))
+        animationView_->play();
     animationView_->setContentMode(UIViewContentMode::scaleAspectFit);
     root->addSubview(animationView_);
     makeConstraints(*animationView_, [&](ConstraintMaker& make) {
@@ -56,6 +68,10 @@
 
 void ConsentScene::presentConsentAlert()
 {
+    // Every round of the question starts here, so this one check keeps it from coming back after
+    // the grant, also when a page was still open at that moment.
+    if (hasGrantedConsent(*this))
+        return;
     present(consentAlert([weak = weakSelf()](const ConsentResult& result) {
         if (auto scene = weak.lock())
             scene->handle(result);
@@ -74,11 +90,14 @@
     if (const auto& url = std::get<ConsentResult::Redirect>(result.value).url)
         openInBrowser(*url);
     else
-        presentConsentAlert();  // nothing to read: the question stays the only way on
+        presentConsentAlert();  // nothing to read: back to the question, if it is still open
 }
 
 void ConsentScene::openInBrowser(const URL& url)
 {
+    // The pages are there to help with the question; once it is settled a late choice opens none.
+    if (hasGrantedConsent(*this))
+        return;
     auto browser = SFSafariViewController::create(url);
     browser->setPreferredControlTintColor(UIColor::black());
     // Set before presenting: the closing is heard only through the delegate, and without it the
@@ -87,10 +106,16 @@
     present(browser, true);
 }
 
+// Asks again only while consent is still open; presentConsentAlert() checks that.
 void ConsentScene::safariViewControllerDidFinish(SFSafariViewController&) { presentConsentAlert(); }
 
 void ConsentScene::grantConsent()
 {
+    // One grant per scene: a repeated one would send the event and ask for notifications again.
+    if (hasGrantedConsent(*this))
+        return;
+    // Hidden first: this records the grant (see hasGrantedConsent), so a call that comes back into
+    // the scene from any step below already finds it.
     animationView_->setHidden(true);
     animationView_->stop();
     auto& world = AppWorld::shared();
